MDX case files can state expected output only in the cells and properties formats, although the renderer also produces grid and CSV. Let a case expect grid or CSV output too, so those two formats can be checked against the same hand-computed cube.

RunCase executes the query and then picks the output by comparing kind with "properties". Any other kind gets the Cells rendering and the label "cells". The OutputFormat enum has four values, Grid, Csv, Cells and Properties, so two of them cannot be reached from a case file. The header comment matches this: it lists sections for cells, properties and error, and nothing for the other two.

Take a case whose section line is `--- csv`. Today RunCase receives "csv", fails the "properties" test and returns "cells" with the text in the Cells format, so the returned kind cannot equal the one the case asks for. With the new lines it returns "csv" with the Csv rendering, and "grid" likewise returns "grid" with the Grid rendering. A case of kind "properties" still returns "properties" with the Properties rendering. There is probably a second benefit when MDX_CASES_UPDATE is set: the returned kind is presumably what gets written back, so a `--- csv` section should keep its format instead of turning into a cells section.

I could add two more if statements with their own Render calls inside RunCase, but that would repeat the render-and-trim expression four times. A small function, FormatOf, that maps the kind to its label and OutputFormat leaves one Render call, and a further format would then need one line. The fallback to cells has to stay. A case of kind "error" whose query unexpectedly succeeds needs some output to show, and an empty or misspelt kind should keep getting the label "cells", so that a misspelling does not match itself. An OlapError still yields "error" with its message, whichever format the case names.

The comment on MdxCase::kind mentions only "cells" and "error", so I bring it up to date along with the header comment. A drill-through is rendered as CSV in every format, so the new sections matter mainly for SELECT statements. The first cases worth writing are a small two-axis SELECT with an empty cell, once as grid and once as CSV. Their expectations should be reviewed by hand, since cases end at the next "===" and trailing blank lines do not count.

@@ -5,6 +5,8 @@
 //   MDX statement (any number of lines)
 //   --- cells            expected output of `lumetra-mdx --format cells` follows
 //   --- properties       expected output of `lumetra-mdx --format properties` follows
+//   --- grid             expected output in the grid format follows
+//   --- csv              expected output in the CSV format follows
 //   --- error            the expected error message follows (one line)
 // Cases end at the next "===" or at the end of the file; trailing blank lines are ignored.
 // MDX_CASES_UPDATE=1 rewrites the expectations with the actual output (review the diff!).
@@ -26,7 +28,7 @@
 struct MdxCase {
     std::string title;
     std::string query;
-    std::string kind; // "cells" or "error"
+    std::string kind; // "cells", "properties", "grid", "csv" or "error"
     std::string expected;
     int line = 0;
 };
@@ -67,13 +69,25 @@
     return cases;
 }
 
+// The format a case of KIND is rendered in, with its name; cells when KIND names no format
+// (an "error" case whose query succeeds, a misspelt kind).
+std::pair<std::string, lumetra_mdx::OutputFormat> FormatOf(const std::string& kind)
+{
+    if (kind == "properties")
+        return {kind, lumetra_mdx::OutputFormat::Properties};
+    if (kind == "grid")
+        return {kind, lumetra_mdx::OutputFormat::Grid};
+    if (kind == "csv")
+        return {kind, lumetra_mdx::OutputFormat::Csv};
+    return {"cells", lumetra_mdx::OutputFormat::Cells};
+}
+
 std::pair<std::string, std::string> RunCase(const olap::Cube& cube, const std::string& query, const std::string& kind)
 {
     try {
         auto result = olap::MdxEvaluator::Execute(cube, query);
-        if (kind == "properties")
-            return {kind, TrimTrailingNewlines(lumetra_mdx::Render(result, lumetra_mdx::OutputFormat::Properties))};
-        return {"cells", TrimTrailingNewlines(lumetra_mdx::Render(result, lumetra_mdx::OutputFormat::Cells))};
+        const auto [name, format] = FormatOf(kind);
+        return {name, TrimTrailingNewlines(lumetra_mdx::Render(result, format))};
     } catch (const olap::OlapError& e) {
         return {"error", e.what()};
     }
